The two-stage open tests record which configuration value and lock state a driver sees only while it opens or closes a dataset. Nothing here watches the reads that a wrapper makes afterwards, so a file list read with the wrong option value, or an unsafe dataset's georeferencing read without the global open lock, would go unnoticed. Please cover these later reads. Grid boundary reads of an unsafe dataset should be shown to run under the lock and to wait for it, while those of a safe one do neither. A URI's configuration items should be shown to apply to later reads on their own thread only.

The wrapper makes two promises about a dataset that is already open. The configuration items of its URI are in force on the calling thread while GDAL later reads it, and `GetGridBoundary` takes the lock handle itself. The checks at these places stop at the open and the close: `CheckThreadLocalItems` records option values from a hook set with `SetOnOpen`, and the lock checks count locked opens and locked closes.

That leaves a real gap, because the settings and the lock have to be put in force again for each later read. A mistake there would not disturb any open. Suppose `GetFileList` ran without the dataset's settings: the open hook would still see the right value, the thread would still see "process" afterwards, and `CheckThreadLocalItems` would pass.

The test drivers already offer what I need. `FakeRasterDriver` has `SetOnRead`, whose hook runs inside a fake dataset's `GetFileList` and `GetGeoTransform` and inside a band's `GetColorInterpretation`. The hook therefore observes the state at the moment the driver is called, in the same way as the open and close hooks. No support code has to change.

For the lock I want a direct test of `GetGridBoundary` on one unsafe and one safe wrapper. A shared hook asks `GlobalOpenLockHeldElsewhere` and increments either `lockedReads` or `freeReads`. I install the hook only after both opens, because the enumeration may probably read something of its own, and such a read says nothing about `GetGridBoundary`. I pass false for `ignoreGeoreferencing`, since the geotransform is the read that triggers the hook.

For the unsafe file `u.bin` I expect `lockedReads` above 0 and `freeReads` equal to 0. I then reset `lockedReads` and ask the safe wrapper on `s.bin`, which must leave `lockedReads` at 0 and raise `freeReads` above 0. I do not demand an exact number of reads. How often the library asks GDAL for a geotransform is its own business, and a count of 1 would fail on a harmless change.

The same test should also cover a wrapper that is reused. `ThreadUnsafeMarkSticksAcrossReopens` is about the mark a wrapper keeps once it has held an unsafe dataset, and the mark should govern the wrapper's own reads as well as the handle it gives out. So I reopen the unsafe wrapper on a safe file, `later.bin`, and expect locked reads again. Both counters go back to 0 after that `Open`, because the hooks are already installed at that point and the open itself may read.

Seeing the lock held during a read does not quite show that the read waits for another holder. The closing test has that second half for closes, and I want the counterpart for reads. One wrapper's handle holds the lock, one thread asks an unsafe wrapper for its grid boundary, and another thread asks a safe wrapper for its own. The safe thread must finish within `kLong`. The unsafe one must not finish within `kShort`, and its driver must have seen 0 reads by then. After `handle.reset()` it must finish and have read.

Checking `unsafeReads` as well as the latch matters. If the library read the geotransform first and only then waited for the lock, the latch would still be closed after `kShort`, so the latch alone would accept the mistake. The counter would already be above 0 and would expose it. I wait for the safe thread first, so that its result cannot depend on the handle having been released.

An `ErrorException` that leaves a `std::thread` function terminates the whole test program, so both readers catch it and store its text in `errors`. They also store a text when the returned boundary is null. The main thread compares both entries with empty strings after the joins. I open the latch after the try block, so a failed read shows its message instead of appearing as a timeout.

For the configuration items I prefer to extend `CheckThreadLocalItems` over writing a separate test. It already sets the process-wide value "process", gives each thread its own value, and serves the safe and the unsafe driver. Right after `Open`, each thread can call `GetFileList` and `GetGridBoundary(false)`, and a read hook can collect the values of the option by path. A second helper would repeat the same setup for one more hook.

I collect those values in a `std::set` for each path, not in a vector. The number of reads is not the subject here, and a set states the requirement exactly: at least one read happened, and every read saw the same value. An empty set fails the comparison, so the check cannot pass because the hook never ran. The hook runs on both threads, so it takes the mutex that already protects `seen`. This needs the `<set>` header.

Take the thread that opens its file with the value "a". With the present checks, the entry in `seen` is {"a"} and the entry in `after` is "process", and both hold whether or not later reads get the item. With the new checks, the entry in `seenInReads` must be {"a"}. If a read ran without the dataset's settings, it would see the process-wide value, the set would contain "process", and the comparison would fail. If the other thread's value leaked across, the set would contain "b" and fail too.

There is one more moment worth pinning. `after` is taken once the wrapper has gone out of scope, so it cannot tell an item that is withdrawn after each read from one that lingers until the dataset closes. I record the option in `whileOpen` after the two reads, while the wrapper is still alive, and expect "process" on both threads. A host thread that works with several coverages probably depends on this.

The comment above the helper speaks only of the opens and of the state afterwards, so it has to mention the later reads and the dataset that is still open. The existing assertions keep their meaning. The read hook is separate from the open hook, so `seen` still holds one value for each file, and `driver.ClearHooks()` runs after both threads have been joined.

There is a limit that I accept. The hook receives only the path, so the set does not say whether the file list or the georeferencing supplied a value. A wrong value from either one still fails the comparison, which is the property that matters. I also leave the lock state during `GetFileList` unchecked, because the wrapper documents that it takes the handle itself for `GetGridBoundary` and `GetMetadata`, but says nothing of the kind for the file list.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,38 @@
   EXPECT_EQ(seenSafe.openLocked + seenSafe.closeLocked, 0);
 }
 
+TEST_F(TwoStageOpen, GridBoundaryReadsUnsafeDatasetUnderTheLockSafeOneWithout) {
+  std::atomic<int> lockedReads{0}, freeReads{0};
+  auto watch = [&](const std::string&) {
+    ++(GlobalOpenLockHeldElsewhere() ? lockedReads : freeReads);
+  };
+  GDALDatasetWrapper unsafeWrapper, safeWrapper;
+  unsafeWrapper.Open(UnsafeFile("u.bin"));
+  safeWrapper.Open(SafeFile("s.bin"));
+  // Set after the opens: only what GetGridBoundary reads is counted.
+  unsafe.SetOnRead(watch);
+  safe.SetOnRead(watch);
+
+  EXPECT_TRUE(unsafeWrapper.GetGridBoundary(false) != nullptr);
+  EXPECT_GT(lockedReads, 0);
+  EXPECT_EQ(freeReads, 0);
+  EXPECT_FALSE(GlobalOpenLockHeldElsewhere()) << "the lock outlived the call";
+
+  lockedReads = 0;
+  EXPECT_TRUE(safeWrapper.GetGridBoundary(false) != nullptr);
+  EXPECT_EQ(lockedReads, 0);
+  EXPECT_GT(freeReads, 0);
+
+  // A once-unsafe wrapper goes on reading under the lock, whichever driver opened its dataset.
+  unsafeWrapper.Open(SafeFile("later.bin"));
+  lockedReads = 0;
+  freeReads = 0;
+  EXPECT_TRUE(unsafeWrapper.GetGridBoundary(false) != nullptr);
+  EXPECT_GT(lockedReads, 0);
+  EXPECT_EQ(freeReads, 0);
+  EXPECT_FALSE(GlobalOpenLockHeldElsewhere());
+}
+
 TEST_F(TwoStageOpen, ThreadUnsafeMarkSticksAcrossReopens) {
   std::atomic<int> lockedCloses{0};
   unsafe.SetOnClose([&](const std::string&) {
@@ -283,9 +316,46 @@
   EXPECT_EQ(unsafe.closes(), closesBefore + 1);
 }
 
+TEST_F(TwoStageOpen, GridBoundaryOfAnUnsafeDatasetWaitsForTheLockSafeOneDoesNot) {
+  std::atomic<int> unsafeReads{0}, safeReads{0};
+  GDALDatasetWrapper holderWrapper, otherUnsafe, plain;
+  holderWrapper.Open(UnsafeFile("a.bin"));
+  otherUnsafe.Open(UnsafeFile("b.bin"));
+  plain.Open(SafeFile("s.bin"));
+  unsafe.SetOnRead([&](const std::string&) { ++unsafeReads; });
+  safe.SetOnRead([&](const std::string&) { ++safeReads; });
+
+  Latch unsafeDone, safeDone;
+  std::vector<std::string> errors(2);
+  auto readGrid = [](GDALDatasetWrapper& w, std::string& error, Latch& done) {
+    try {
+      if (!w.GetGridBoundary(false)) error = "no grid boundary";
+    } catch (const ErrorException& e) {
+      error = e.get_What();
+    }
+    done.Open();
+  };
+  boost::shared_ptr<void> handle = holderWrapper.LockInScopeIfNecessary();
+  std::thread unsafeReader([&] { readGrid(otherUnsafe, errors[0], unsafeDone); });
+  std::thread safeReader([&] { readGrid(plain, errors[1], safeDone); });
+
+  EXPECT_TRUE(safeDone.WaitFor(kLong)) << "a thread-safe read waited for the lock handle";
+  EXPECT_GT(safeReads, 0);
+  EXPECT_FALSE(unsafeDone.WaitFor(kShort));
+  EXPECT_EQ(unsafeReads, 0) << "the driver was reached before the lock was free";
+
+  handle.reset();
+  EXPECT_TRUE(unsafeDone.WaitFor(kLong));
+  EXPECT_GT(unsafeReads, 0);
+  unsafeReader.join();
+  safeReader.join();
+  EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(GlobalOpenLockHeldElsewhere());
+}
+
 // Each of two threads opens at once with its own value of one option: each sees only its own,
-// during both opens of Open (enumeration and the wrapper's own), and none afterwards; the
-// process-wide value is untouched.
+// while GDAL opens its file and while the wrapper later reads it (file list, georeferencing),
+// and none afterwards, also with the dataset still open; the process-wide value is untouched.
 void CheckThreadLocalItems(FakeRasterDriver& driver, const urilib::URI& fileA,
                            const urilib::URI& fileB, bool bothInsideAtOnce) {
   const char* kKey = "GDALLIB_T_THREADLOCAL";
@@ -294,6 +364,13 @@
   std::map<std::string, std::vector<std::string>> seen;  // path -> values seen in open
   std::atomic<int> arrived{0};
   Latch bothArrived;
+  std::map<std::string, std::set<std::string>> seenInReads;  // path -> values seen in reads
+  std::vector<std::string> whileOpen(2);  // the threads' values after the reads, dataset open
+  driver.SetOnRead([&](const std::string& path) {
+    const char* v = CPLGetConfigOption(kKey, nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    seenInReads[path].insert(v ? v : "(unset)");
+  });
   driver.SetOnOpen([&](const std::string& path) {
     const char* v = CPLGetConfigOption(kKey, nullptr);
     {
@@ -310,6 +387,9 @@
       GDALDatasetWrapper w;
       w.Open(BuildIdentifierURI(txt::widen(file.getFilePath()),
                                 {std::wstring(L"GDALLIB_T_THREADLOCAL=") + value}));
+      w.GetFileList();
+      w.GetGridBoundary(false);
+      whileOpen[i] = CPLGetConfigOption(kKey, "(unset)");
     } catch (const ErrorException& e) {
       errors[i] = e.get_What();
     }
@@ -325,6 +405,10 @@
   // One open each: Open takes the dataset its enumeration opened.
   EXPECT_EQ(seen[txt::narrow(fileA.getFilePath())], (std::vector<std::string>{"a"}));
   EXPECT_EQ(seen[txt::narrow(fileB.getFilePath())], (std::vector<std::string>{"b"}));
+  // However many reads there were, each saw its own thread's value.
+  EXPECT_EQ(seenInReads[txt::narrow(fileA.getFilePath())], (std::set<std::string>{"a"}));
+  EXPECT_EQ(seenInReads[txt::narrow(fileB.getFilePath())], (std::set<std::string>{"b"}));
+  EXPECT_EQ(whileOpen, (std::vector<std::string>{"process", "process"}));
   EXPECT_EQ(after, (std::vector<std::string>{"process", "process"}));
   EXPECT_STREQ(CPLGetConfigOption(kKey, nullptr), "process");
   CPLSetConfigOption(kKey, nullptr);
